A NaN in a value recorded for a navigation surface or a carving obstacle makes the navigation mesh bake again every time it is needed, though nothing changed, and nothing tells which object is at fault. An unchanged NaN should not trigger another bake. A surface or carving obstacle whose baked values include a NaN or an infinity should be left out, with an error that names the object and the offending value, while the rest still bakes. If every surface is left out this way, the log should also say that no mesh was built.

`Build` gathers the current input into `_latest` and bakes when `_dirty` is set or when `_latest != _signature`. Both are vectors of floats, so the comparison uses float equality, and NaN is unequal to itself. As soon as one recorded value is NaN, the two vectors differ even when they hold the same input. The crowd's frame update and the path queries all call `Build`, so in a level with agents this means a full bake each frame for as long as the value stays NaN. The comment above `Build` promises that it is cheap to call each frame, and in this case it is not.

The second half of the problem is what the bad value does inside the bake. The surface loop merges the agent settings of all surfaces into one set, and `agentRadius` comes from `std::max` of the value so far and the surface's own. If the first surface has a NaN radius and the second has 0.5, `std::max(NaN, 0.5f)` returns its first argument, so the shared radius stays NaN. If the order is reversed, the result is 0.5 and the NaN disappears silently. One broken surface can therefore spoil the settings for the good ones, depending on the order in which they registered, and nobody is told which object caused it.

For the comparison I use a small function, `SameInput`, that treats two NaNs at the same position as equal and otherwise keeps `==`. I prefer this to comparing the bytes, because a byte comparison would also distinguish 0.0 from -0.0 and cause bakes that do not happen now. Vectors of different lengths still count as different, because the four-iterator form of `std::equal` checks the lengths.

Fixing the comparison alone would stop the repetition, but the broken value would still go into the bake and the cause would stay hidden. So I also check each surface and each carving obstacle as the bake reaches it. A helper returns the name of the first value that is NaN or infinite, or null when all are fine. Using the field names, such as `agentRadius` or `size`, lets the reader of the log go straight to the right setting. Infinity does not cause the repeated bakes, since it equals itself, but it is just as useless as a ground extent or an agent height, so the same check rejects it.

I considered refusing the whole bake when any value is bad. That would take navigation away from a level in which one crate has a broken scale, and an error naming the crate is enough for someone to repair it. Leaving out only the broken object keeps the remaining ground usable. The price is that an obstacle left out no longer cuts its box, so agents may plan through that spot, and the error is what makes this noticeable.

The surface check has to come before the settings are merged, and it must not clear `first`. Otherwise a skipped surface would leave the defaults in `settings` to take part in the comparison with the next one. Returning from the callback at its very start satisfies both, and the next good surface is treated as the first one.

The check should cover what the bake reads and no more. With `collectShapes` set, the ground comes from the drawn shapes instead of the rectangle, so a NaN in the unused `size` is no reason to drop the surface. The agent settings are read in both modes and are checked in both. Such an unused NaN may still be recorded for the comparison, which is one more reason why `SameInput` is needed alongside the checks. For obstacles I check position, yaw, scale, `center` and `size`, since these determine the box, and only after the `carving` test, because an obstacle that does not carve has no effect.

The early return on `first` needs attention as well. It currently means that there are no surfaces and nothing is wrong. Once surfaces can be skipped, it is also reached when all of them were bad, and a silent return would then be misleading. A `leftOut` flag tells the two cases apart, and the second one logs an error starting with "navigation mesh not built: ". A world that has no surfaces stays quiet.

Take a carving obstacle called Crate whose `size.x` is NaN. Under the present lines `half.x` is NaN, and the next `Build` compares NaN with NaN, finds a difference and bakes again. Under the new lines the first bake logs "navigation obstacle 'Crate' left out: its size is not finite", and a second `Build` with the same input finds the signatures equal and does not bake. Setting `size.x` to 1 changes the recorded value, so the next `Build` bakes with the crate included.

A test should place a good surface beside one with a NaN `agentRadius`, call `Build` twice, and expect true both times with exactly one error that names the bad surface. A second test should use only the bad surface and expect false and both errors, still logged once after repeated calls. A third should give an obstacle a NaN size and then repair it, checking that the box is cut only after the repair. A collecting surface with a NaN `size` should still bake its shapes without an error.

@@ -15,6 +15,45 @@
 {
 // Search nodes of the mesh query: enough for the longest way across a level.
 constexpr int kQueryNodes = 4096;
+
+// Whether two signatures record the same input. NaN is unequal to itself, so a plain comparison
+// would see a change in every frame for as long as one value is NaN.
+bool SameInput(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool IsFinite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first value the bake reads of a surface that is NaN or infinite; null when there is none.
+const char* NonFiniteValue(const NavMeshSurface& s)
+{
+    if (!std::isfinite(s.agentRadius)) return "agentRadius";
+    if (!std::isfinite(s.agentHeight)) return "agentHeight";
+    if (!std::isfinite(s.maxSlope)) return "maxSlope";
+    if (!std::isfinite(s.stepHeight)) return "stepHeight";
+    // Collected shapes replace the rectangle, whose place and size are then not read.
+    if (s.collectShapes) return nullptr;
+    if (!IsFinite(s.transform()->position())) return "position";
+    if (!IsFinite(s.center)) return "center";
+    if (!std::isfinite(s.size.x) || !std::isfinite(s.size.y)) return "size";
+    return nullptr;
+}
+
+// The same for a carving obstacle.
+const char* NonFiniteValue(const NavMeshObstacle& o)
+{
+    if (!IsFinite(o.transform()->position())) return "position";
+    if (!std::isfinite(nav::YawOf(*o.transform()))) return "rotation";
+    if (!IsFinite(o.transform()->lossyScale())) return "scale";
+    if (!IsFinite(o.center)) return "center";
+    if (!IsFinite(o.size)) return "size";
+    return nullptr;
+}
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p)
 {
@@ -153,7 +192,7 @@
 bool NavMeshSystem::Build()
 {
     Signature(_latest);
-    if (_dirty || _latest != _signature) Bake(_latest);
+    if (_dirty || !SameInput(_latest, _signature)) Bake(_latest);
     return _detour->mesh != nullptr;
 }
 
@@ -176,9 +215,18 @@
     nav::Geometry ground;
     nav::BuildSettings settings;
     bool first = true;
+    bool leftOut = false;
     _surfaces.ForEach(
         [&](NavMeshSurface& s)
         {
+            // Skipped before its values reach the settings and the ground that all surfaces share.
+            if (const char* value = NonFiniteValue(s))
+            {
+                _world.log.LogError("navigation surface '" + s.name() + "' left out: its " + value +
+                                    " is not finite");
+                leftOut = true;
+                return;
+            }
             // One mesh serves all surfaces, so the strictest demand wins: radii 0.5 and 0.8 with
             // slopes 45 and 30 bake as 0.8 and 30. The first surface overwrites the defaults,
             // which would otherwise take part in the comparison.
@@ -203,7 +251,12 @@
             ground.AddTriangle(a, b, e); // counter-clockwise seen from above: the normal is +y
             ground.AddTriangle(a, e, f);
         });
-    if (first) return; // no surfaces: nothing to walk on, and nothing wrong
+    if (first)
+    {
+        // No surfaces: nothing to walk on, and nothing wrong unless some were left out above.
+        if (leftOut) _world.log.LogError("navigation mesh not built: every surface was left out");
+        return;
+    }
 
     std::vector<nav::Carve> carves;
     _obstacles.ForEach(
@@ -211,6 +264,13 @@
         {
             if (!o.carving) return;
             const glm::vec3 c = o.transform()->TransformPoint(o.center);
+            // Without a usable box nothing is cut, and the ground there stays walkable.
+            if (const char* value = NonFiniteValue(o))
+            {
+                _world.log.LogError("navigation obstacle '" + o.name() + "' left out: its " + value +
+                                    " is not finite");
+                return;
+            }
             // A mirroring scale makes an extent negative, which would put minY above maxY.
             const glm::vec3 half = glm::abs(o.size * o.transform()->lossyScale()) * 0.5f;
             const float yaw = nav::YawOf(*o.transform());
